The second-launch tests never kill the running demo abruptly and then launch it again. After a crash, a user must be able to start the program and get a window, not a launch that defers to a dead process. Please cover this case.

SIGKILL appears only in the destructor of Demo, which kills a child that still runs and reaps it with waitpid. That is cleanup at the end of a test, so a test body has no way to make the first instance die abruptly and then watch what a later launch does. This matters because a killed process cannot run any of its own shutdown code. If its place as the running instance outlived it, the next launch would hand over to nobody and the user would see no window.

I want the kill to be a member function that a test can call, with the destructor calling the same function. An orderly stop by SIGTERM would not serve here, because it gives the process a chance to clean up, and that is exactly what a crash takes away. Sending the signal from the test itself would require exposing pid_ and would leave the reaping to each caller.

The destructor currently passes nullptr to waitpid and discards the status, which is harmless only because the object is going away. Once a test can kill the child midway, the status has to go into status_. The comment on running() says that waitpid reports the end of a child only once and that later calls answer from the kept status. For a child that dies from signal 9, the present call stores nothing, whereas the new one stores a status, so the destructor finds the child ended and sends no second signal to a pid that may already be reused. A child that has already ended, or that was never spawned, is still left alone.

The new case should first wait for one visible window, kill that process, and wait until no window is visible. Without that last wait, the dead instance's window could be mistaken for the new one. A second Demo must then bring the visible count from 0 back to 1, still be running, and have written "talvex: window main built" once to its own standard error. A launch that merely handed over would probably exit without building a window, so these checks tell the two outcomes apart. I expect the session bus to release the name of a dead client by itself, so the program should need no change.

@@ -59,11 +59,14 @@
   }
   // A child that still runs is killed and waited for, so a failed test leaves neither a window nor
   // a zombie behind for the next one.
-  ~Demo() {
-    if (running()) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~Demo() { kill_now(); }
+  // Ends a child that still runs the way a crash does, with no chance to clean up. The status is
+  // kept, so running() is false afterwards and the destructor sends no second signal.
+  void kill_now() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    int st;
+    if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
   }
   // waitpid reports the end of a child only once, so the status is kept and later calls answer
   // from it.
@@ -157,6 +160,20 @@
   EXPECT_EQ(first.count("talvex: window main built"), 2);
 }
 
+TEST(SecondLaunch, RunsItselfAfterTheFirstWasKilled) {
+  TempDir dir;
+  Demo first(dir, "first");
+  ASSERT_TRUE(wait_until([] { return visible_windows().size() == 1; }, std::chrono::seconds(60))) << first.err();
+  first.kill_now();
+  // The old window has to be gone first, or it would be taken for the new one.
+  ASSERT_TRUE(wait_until([] { return visible_windows().empty(); }, std::chrono::seconds(30)));
+
+  Demo second(dir, "second");
+  ASSERT_TRUE(wait_until([] { return visible_windows().size() == 1; }, std::chrono::seconds(60))) << second.err();
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.count("talvex: window main built"), 1) << second.err();
+}
+
 TEST(SecondLaunch, WithoutASessionBusEachLaunchRuns) {
   TempDir dir;
   // The address names a socket that does not exist, so neither process can find the other over the
